Running out of memory in the script native code currently escapes as a C++ exception, although the script machine reports failures through error codes. If the buffer for a script text cannot be allocated, the text should come back empty and the running script should stop with the machine's out-of-memory error. If the native table cannot be built, registration should return that same error, and the row listing should be empty.

ScGetString empties its output, asks the machine for the length and then constructs a std::vector of length plus one bytes. The machine's own failures are handled there, because a non-zero result from HostScriptGetString returns with the output still empty. The vector's allocation is not handled. If it fails, std::bad_alloc leaves ScGetString and probably unwinds through the native and the interpreter that called it. ScEngineNativeRows and ScRegisterEngineNatives have the same weakness: both call TheTable() unguarded, and the table's containers use HostAllocator, which throws std::bad_alloc when malloc returns null. ScRegisterEngineNatives returns an int32_t result, so its caller expects a code and not an exception.

The machine already has a code for this case, HOST_SCRIPT_ERR_MEMORY, and HostScriptRaiseError stops the running script once the current native returns. For a text, returning an empty string alone would avoid the exception, but the script would continue as if the string really were empty. Raising the error as well keeps the failure distinct from an empty text. I do not switch the buffer to HostAllocator, because that would only change which memory can run out. I catch only std::bad_alloc, and only around the resize, so the handler covers exactly the allocation it is meant for.

For the table, I put the catch in one small helper, TableOrNull, which both public functions use. ScRegisterEngineNatives then returns HOST_SCRIPT_ERR_MEMORY before it touches the machine, and ScEngineNativeRows returns null rows with a count of 0, so a loop over the count does nothing. The table is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. A failed attempt is therefore not remembered, and a later call tries to build the table again.

Take a script text of 5 characters, which needs a 6-byte buffer. When the allocation succeeds, the same text is copied out before and after the change. When it fails, the present code throws out of ScGetString; the new code leaves the output empty and raises error 16. Similarly, a first registration without memory for the table throws today and will return 16. With memory, it still passes the same infos and -1 to HostScriptRegister and returns that function's result.

A native that reads a text still finishes its body with the empty string before the script stops, because the raised error takes effect only when the native returns. Natives read their text arguments through ScArgs, so they run inside a script call; any use of ScGetString outside a running native still has to be checked, since the error would then have no native to end. Tests should make the text buffer allocation fail and expect an empty output and error 16 from the run. The table test has to make malloc fail before anything in the process has built the table, expect 16 from registration and null with 0 from the row listing, and then check that a retry with memory succeeds.

@@ -4,6 +4,7 @@
 #include "engine/scene/ob_base.h"
 #include "engine/util/ut_dict.h"
 
+#include <new>
 #include <vector>
 
 // Turns raw script cells into engine values and builds the single list of natives that is
@@ -46,7 +47,15 @@
     if (HostScriptStrLen(machine, textCell, &length) != 0 || length <= 0)
         return;
     // One extra byte holds the terminator: a text of 5 characters needs a buffer of 6.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vector<char> buffer;
+    try {
+        buffer.resize(static_cast<size_t>(length) + 1);
+    } catch (const std::bad_alloc&) {
+        // The script must not go on as if the text were empty: it ends with the machine's own
+        // error once the native returns.
+        HostScriptRaiseError(machine, HOST_SCRIPT_ERR_MEMORY);
+        return;
+    }
     if (HostScriptGetString(machine, textCell, buffer.data(),
                             static_cast<uint32_t>(buffer.size())) != 0)
         return;
@@ -126,16 +135,30 @@
     return table;
 }
 
+// The table, or null when there is no memory to build it. A failed build leaves the static local
+// unset, so the next call tries again.
+const Table* TableOrNull() {
+    try {
+        return &TheTable();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const ScNativeRow* ScEngineNativeRows(uint32_t* count) {
-    const Table& t = TheTable();
+    // Without memory for the table the list is empty: null rows and a count of 0.
+    const Table* t = TableOrNull();
     if (count != nullptr)
-        *count = static_cast<uint32_t>(t.rows.size());
-    return t.rows.data();
+        *count = t != nullptr ? static_cast<uint32_t>(t->rows.size()) : 0;
+    return t != nullptr ? t->rows.data() : nullptr;
 }
 
 int32_t ScRegisterEngineNatives(HostScriptMachine* machine) {
+    const Table* t = TableOrNull();
+    if (t == nullptr)
+        return HOST_SCRIPT_ERR_MEMORY;
     // With -1 in place of a count, the end of the list is found by its null name.
-    return HostScriptRegister(machine, TheTable().infos.data(), -1);
+    return HostScriptRegister(machine, t->infos.data(), -1);
 }
